The print tests for the girder section register do not cover a register that fills its last page exactly, or one where a section was deleted, or deleted and stored again. Add cases for these three. They should pin how many pages come out and which sections stand on each page, so that a trailing empty page, a gap or a misplaced section is noticed.

The last check before the empty-register case says only that `GX8` is absent from a page held in `last`. A check of that form names one mark and says nothing about the other sections on the page. The empty-register case expects one page for no sections, which is the special minimum and not the ordinary page arithmetic. The register prints 4 sections a page, so the count most likely to expose an off-by-one error is a multiple of 4, and the tests have no such case.

Deletion is the other gap. Section numbers and rows are different things: once section 2 is gone, section 5 is the fourth row. The shared print job reads its rows by ascending `[RcdNo]` and fills pages by row, so section 5 should move up to page 1. When section 2 is stored again, its row is probably the last one in the table, and only the sort brings it back to page 1. While sections are stored in number order and none is removed, paging by number, by row or by table order all look the same.

I want the new cases to compare the whole content of a page, so the fixture gets a small helper, `SectionsOn`, which returns the numbers from 1 to 8 whose marks are found in the text of one page. Comparing that list with the expected one catches missing and extra sections together, and a failure shows both lists. Separate `find` checks for each mark would need many more lines and could easily leave one out. The helper reports which page a section is on, not its position within that page. The limit of 8 matches the cases, which store 8 sections, and it keeps the marks to a single digit, so `GX1` cannot match inside `GX10`.

With `Store(8)`, the expected result is 2 pages holding 1 to 4 and 5 to 8. A page count that always added one after dividing would give 3 and fail. With section 2 deleted, the expected pages are 1, 3, 4, 5 and 6, 7, 8. Paging by number would leave 5 on page 2, which the present checks would not notice and the list comparison does. After the second `Store(8)`, the lists must again be 1 to 4 and 5 to 8, whereas printing in table order would probably put 2 on the last page.

Each case asserts the page count before reading pages, so a wrong count stops it there. The delete goes through `DeleteGirderSection`, the counterpart of the `SaveGirderSection` call that `Store` makes, and its result is asserted because a delete that silently failed would make the stored-again case meaningless. `Store` itself needs no change, since saving a section writes over its existing row or adds a new one. No other header is needed either: the PDF test tools already bring in `<vector>`.

@@ -47,6 +47,14 @@
       ASSERT_TRUE(SaveGirderSection(fx.ProjectFolder(), n, &s));
     }
   }
+  // The numbers, from 1 to 8, of the sections whose marks stand on the page (1-based).
+  static std::vector<int> SectionsOn(const std::string& pdf, int page) {
+    const std::string text = rbprinttest::PdfText(pdf, page, page);
+    std::vector<int> numbers;
+    for (int n = 1; n <= 8; ++n)
+      if (text.find("GX" + std::to_string(n)) != std::string::npos) numbers.push_back(n);
+    return numbers;
+  }
 };
 
 TEST_F(GirderSectionPrintTest, FourSectionsAPageWithEveryLayer) {
@@ -67,6 +75,35 @@
   EXPECT_EQ(last.find("GX8"), std::string::npos);
 }
 
+TEST_F(GirderSectionPrintTest, FullLastPageHasNoEmptyPageAfterIt) {
+  Store(8);
+  const std::string pdf = Print();
+  ASSERT_EQ(rbprinttest::PdfPageCount(pdf), 2);
+  EXPECT_EQ(SectionsOn(pdf, 1), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(SectionsOn(pdf, 2), (std::vector<int>{5, 6, 7, 8}));
+}
+
+TEST_F(GirderSectionPrintTest, DeletedSectionLeavesNoGap) {
+  Store(8);
+  ASSERT_TRUE(DeleteGirderSection(fx.ProjectFolder(), 2));
+  const std::string pdf = Print();
+  ASSERT_EQ(rbprinttest::PdfPageCount(pdf), 2);
+  // Pages are filled by row, not by number: section 5 moves up to the first page.
+  EXPECT_EQ(SectionsOn(pdf, 1), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(SectionsOn(pdf, 2), (std::vector<int>{6, 7, 8}));
+}
+
+TEST_F(GirderSectionPrintTest, SectionStoredAgainPrintsAtItsNumber) {
+  Store(8);
+  ASSERT_TRUE(DeleteGirderSection(fx.ProjectFolder(), 2));
+  // Writes over the seven sections left and adds section 2 after them.
+  Store(8);
+  const std::string pdf = Print();
+  ASSERT_EQ(rbprinttest::PdfPageCount(pdf), 2);
+  EXPECT_EQ(SectionsOn(pdf, 1), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(SectionsOn(pdf, 2), (std::vector<int>{5, 6, 7, 8}));
+}
+
 TEST_F(GirderSectionPrintTest, EmptyRegisterPrintsItsFrame) {
   // Nothing is stored, yet one page with its headings is expected.
   const std::string pdf = Print();
